The nearest-descriptor tests can pass without testing what they claim. Sets that don't hold byte descriptors go to the brute-force matcher, so a comparison meant for the matrix product would compare that matcher with itself. Only the real capture's query set is checked for this. Two empty results also count as equal, and the duplicated train row only matters if some random query happens to land near it. These tests should fail when a set meant for the product isn't eligible or when neighbours are missing, and they should pin the lower-index tie rule for both the nearest and second-nearest places.

ExpectSamePairs calls NearestTwoDescriptorsBruteForce once and then compares every kernel's result with that answer. The comparison itself is strict: query index, train index and distance must all be equal. What it lacks is any check that the comparison means something. It trusts that the reference answer is complete and that the sets passed in actually reach the product.

The second assumption matters most. The header says that both sets must hold byte descriptors of one width, and that anything else is matched by the brute-force matcher. If a set meant for the product contained one fractional entry, the fast call would quietly become the brute-force call, and the test would compare an answer with itself. The real-capture test checks HoldsByteDescriptors for query but not for train, and the synthetic comparisons on random and extreme values have no such check beside them.

As an example, suppose one entry of the real train set became 0.5. Today the query check still passes, both sides of the query-to-train comparison come from the same matcher, and the test succeeds without running a product on the train set. With the precondition checked on both sets, HoldsByteDescriptors(train) is false and the test fails with a message that points to the cause.

I put that precondition in a small wrapper, ExpectSamePairsByProduct, rather than in ExpectSamePairs itself. The fractional set exists precisely to exercise the fallback, and its EXPECT_FALSE says so, so a check inside the shared helper would break a legitimate case. The wrapper uses EXPECT_TRUE, so the pairs are still compared after an ineligible set has been reported. It also covers the query check in the real-capture test, so the separate line there is no longer needed. Eligibility is a necessary condition for the product, not proof of which kernel ran, and I don't want the comment to claim more than that.

The first assumption is cheaper to settle. If the brute-force side returned no rows, or rows without matches, and the fast side did the same, the sizes would agree and the differing count would stay at 0. I therefore check the reference answer before the kernels are compared: one list per query row, and min(train.rows, 2) entries in each list. For the comparison against train.rowRange(0, 1) that means one entry per query, which is what its comment already promises. For the larger train sets it means two. Since each fast list must match the size of its brute-force list, the kernels are held to the same numbers.

The tie case has a different weakness. Row 7 of train is copied to row 250 with the remark that the lower index must win, but the query rows are drawn at random. The duplicate only affects a result if row 7 is among the two nearest rows of some query, and nothing arranges that. If it never is, a kernel that prefers row 250 over row 7 gives the same pairs as a correct one.

I make the tie certain by planting rows. Query row 100 becomes a copy of train row 7, so rows 7 and 250 are both at distance 0 and the answer must be 7, then 250. That pins the order within the pair. It doesn't cover a tie for second place, where the higher index has to be left out entirely, and a kernel that keeps its two best candidates separately could get one right and the other wrong.

For second place, train row 20 becomes a copy of row 7 whose first entry is moved by one level of 85, upwards if it is 0 and downwards otherwise, so it stays a valid byte value. Query row 101 is a copy of train row 20. Its nearest row is 20 at distance 0, and rows 7 and 250 tie at distance 85, so the answer must be 20, then 7. The other rows are random in all their entries, so in practice they lie much farther away than a single step of 85.

I state these expectations as literal train indices on the brute-force answer. The comparison just before has already required every kernel to give the same pairs, so repeating the literals per kernel would add nothing. The set of 70 identical train rows gets the same treatment: every query must report rows 0 and 1. TrainRows reduces a list of matches to its indices, which lets one EXPECT_EQ show both the expected and the actual rows when it fails.

The fractional set is cloned from query after the planted rows are written, but its entry at (3, 3) is untouched by them, so it still goes to the fallback. No random draw is added or moved, so the remaining rows keep their values. The new expectations rest on the documented tie rule and on whole-number distances, not on a particular processor, so they should hold whether or not the byte kernel is available. The only other needs are the standard headers for std::min and std::vector.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <opencv2/features2d.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "registration/registration.hpp"
 
@@ -24,6 +26,10 @@
 
 void ExpectSamePairs(const cv::Mat& query, const cv::Mat& train) {
   const auto brute = NearestTwoDescriptorsBruteForce(query, train);
+  // A complete answer to compare with: two empty ones would agree as well.
+  ASSERT_EQ(brute.size(), static_cast<std::size_t>(query.rows));
+  const auto neighbours = static_cast<std::size_t>(std::min(train.rows, 2));
+  for (std::size_t i = 0; i < brute.size(); ++i) ASSERT_EQ(brute[i].size(), neighbours) << "query " << i;
   for (const DescriptorProduct kernel : Kernels()) {
     SCOPED_TRACE("kernel " + std::to_string(static_cast<int>(kernel)));
     const auto fast = NearestTwoDescriptors(query, train, kernel);
@@ -39,6 +45,21 @@
     }
     EXPECT_EQ(differing, 0);
   }
+}
+
+// ExpectSamePairs for sets meant for the matrix product. Sets that do not hold byte descriptors go to the
+// brute-force matcher, which would then only be compared with itself.
+void ExpectSamePairsByProduct(const cv::Mat& query, const cv::Mat& train) {
+  EXPECT_TRUE(HoldsByteDescriptors(query));
+  EXPECT_TRUE(HoldsByteDescriptors(train));
+  ExpectSamePairs(query, train);
+}
+
+// The train rows of one query's matches, nearest first.
+std::vector<int> TrainRows(const std::vector<cv::DMatch>& matches) {
+  std::vector<int> rows;
+  for (const cv::DMatch& match : matches) rows.push_back(match.trainIdx);
+  return rows;
 }
 
 cv::Mat SiftDescriptors(const cv::Mat& plane) {
@@ -57,9 +78,8 @@
   const cv::Mat query = SiftDescriptors(nir), train = SiftDescriptors(blue);
   ASSERT_GT(query.rows, 500);
   ASSERT_GT(train.rows, 500);
-  EXPECT_TRUE(HoldsByteDescriptors(query));
-  ExpectSamePairs(query, train);
-  ExpectSamePairs(query, query);  // every nearest at distance 0, and ties among repeated descriptors
+  ExpectSamePairsByProduct(query, train);
+  ExpectSamePairsByProduct(query, query);  // every nearest at distance 0, and ties among repeated descriptors
 }
 
 TEST(NearestDescriptorsTest, SameAsTheBruteForceMatcherOnTiesAndEdgeSets) {
@@ -72,19 +92,31 @@
     }
   }
   train.row(7).copyTo(train.row(250));  // an exact duplicate: the lower index must win
-  ExpectSamePairs(query, train);
-  ExpectSamePairs(query, train.rowRange(0, 1));  // one train row: one entry per query
-  ExpectSamePairs(query.rowRange(0, 1), train);
+  train.row(7).copyTo(train.row(20));   // a near duplicate: one entry is one level off
+  train.at<float>(20, 0) += train.at<float>(20, 0) == 0.0f ? 85.0f : -85.0f;
+  // Random queries need not come near row 7, so two are placed where its duplicate decides.
+  train.row(7).copyTo(query.row(100));   // rows 7 and 250 tie for the nearest
+  train.row(20).copyTo(query.row(101));  // row 20 is the nearest, rows 7 and 250 tie for the second
+  ExpectSamePairsByProduct(query, train);
+  const auto tied = NearestTwoDescriptorsBruteForce(query, train);
+  EXPECT_EQ(TrainRows(tied.at(100)), (std::vector<int>{7, 250}));
+  EXPECT_EQ(TrainRows(tied.at(101)), (std::vector<int>{20, 7}));
+  ExpectSamePairsByProduct(query, train.rowRange(0, 1));  // one train row: one entry per query
+  ExpectSamePairsByProduct(query.rowRange(0, 1), train);
   // Set sizes off the byte kernel's blocks of 6 query and 32 train rows, and the extremes of a byte.
-  ExpectSamePairs(query.rowRange(0, 13), train.rowRange(0, 17));
+  ExpectSamePairsByProduct(query.rowRange(0, 13), train.rowRange(0, 17));
   cv::Mat extremes(40, 128, CV_32F);
   for (int r = 0; r < extremes.rows; ++r) {
     for (int c = 0; c < extremes.cols; ++c) extremes.at<float>(r, c) = (r * 131 + c * 7) % 3 == 0 ? 255.0f : 0.0f;
   }
-  ExpectSamePairs(extremes, query);
-  // Every train row alike: every distance ties, in every lane of the byte kernel.
-  ExpectSamePairs(query, cv::Mat(70, 128, CV_32F, cv::Scalar(85)));
-  ExpectSamePairs(query, extremes);
+  ExpectSamePairsByProduct(extremes, query);
+  // Every train row alike: every distance ties, in every lane of the byte kernel, and the first two rows win.
+  const cv::Mat alike(70, 128, CV_32F, cv::Scalar(85));
+  ExpectSamePairsByProduct(query, alike);
+  for (const auto& matches : NearestTwoDescriptorsBruteForce(query, alike)) {
+    EXPECT_EQ(TrainRows(matches), (std::vector<int>{0, 1}));
+  }
+  ExpectSamePairsByProduct(query, extremes);
   cv::Mat fractional = query.clone();
   fractional.at<float>(3, 3) = 0.5f;  // not a SIFT descriptor: the brute-force matcher takes it
   EXPECT_FALSE(HoldsByteDescriptors(fractional));
